When a promise breaks in the guestbook wall's fuzz harness, the report does not say enough. Most of the row checks print only the note, the menu label check prints only the action, and the row count check prints one bare number. A reader has to work out by hand which row failed, what the model gave and what the note called for. Make each failure text name these things, and make a refusal of the wrong kind also show the reply. What is checked, and for which inputs, must stay the same.

The harness compares each row of GuestbookNoteModel with the note it came from, and it stops the run through FUZZ_CHECK when the two disagree. FUZZ_CHECK prints the text of the condition and then one line of detail. The condition text says which expressions were compared, but not what their values were. The detail line is the only place where the values can appear, and at present they mostly do not.

In the row loop, eight of the nine checks pass fuzz::shown(note) as their detail. The check on MenuLabelRole passes only the action, so there even the note is missing. None of the nine names the row. With a reply of many similar notes, the reader has to search the input for the printed note and then apply the rules by hand to learn what was expected. Even then, the value the model really gave is unknown without a debugger.

The two checks outside the loop have the same weakness. The row count check prints model.rowCount() alone, so a model that holds 2 rows for 3 notes reports just "2". The check on error.kind() prints the error's description but not the reply that caused it.

I want one sentence shape for all the row checks: the row, the part of the card, the value the model gives, the value the note asks for, and the note itself. A small lambda next to value fits this, because row and note are already in scope there and each check then passes only the three things that differ. I could write a separate text at every check instead, but nine hand-written formats would soon drift apart. Changing FUZZ_CHECK itself is not an option either, since every harness shares it and it knows nothing of rows or notes.

The lambda takes the two values as QJsonValue and prints them with fuzz::shown, as the note already is. Numbers, texts, lists and objects all go through the same path, and an empty text shows as [""] and not as a gap in the sentence. The price is that each value stands in square brackets, because fuzz::shown wraps it in an array. The note is printed that way today, so this is nothing new to a reader. The format is filled by a single arg call with all five texts, so a "%1" inside a fuzzed note is not taken for a placeholder.

Take a note {"id":7} in row 2, and suppose the model wrongly gives 0 for its id. Today the detail is [{"id":7}] and nothing else. With the new text it reads: row 2, note id: the model gives [0], the note asks for [7]; note: [{"id":7}]. The miscounted model from above reports "2 rows for 3 notes" where it now reports "2".

To print both sides I have to name them, so the expected values move into locals such as wantedId, paths and wantedReactions. This shortens the condition text that FUZZ_CHECK prints, and role names like TileSizeRole drop out of some of them. The part name in the detail makes up for that. The comparisons themselves keep the same operands, and the wanted side still comes from the same rules: social::idOf, guestbook::imagePaths, guestbook::tileSize, guestbook::noteMenuAction and guestbook::noteMenuLabel.

A few checks need more care than a plain pair of values. The menu action depends on the user as well as on the note, so its part name carries the user's id, or says that there is no user when the id did not parse. The label check keeps the action it prints today by putting it in the part name. For the colour there is no useful model value to print: the check fails only when the colour is invalid, and QColor's name for an invalid colour would look like black. The text therefore says "no valid colour" and shows the note's own "bg_color", which appears as [null] when the note has none.

For pictures, reactions and replies the checks compare sizes, but I print the lists themselves and not the two numbers. A missing or doubled entry can then be seen directly. The check on each reaction's type prints that type beside the keys the note holds, which is exactly the question it asks.

The cost in a normal run is small. FUZZ_CHECK evaluates its detail only after the condition has failed, so none of the formatting or list conversion happens for a row that passes. Only the locals are built per row, and they hold values that the conditions compute today anyway. No new test is needed, since the harness is itself the test and its set of accepted inputs does not move. What is worth confirming is that the existing seeds still pass, and that a deliberately wrong expectation, tried locally, prints a sentence that can be read without opening the input.

@@ -32,7 +32,8 @@
     try {
         notes = replyObjectList(requireReplyObject(*reply), QStringLiteral("messages"));
     } catch (const ApiError &error) {
-        FUZZ_CHECK(error.kind() == ApiError::Kind::Fault, error.description());
+        FUZZ_CHECK(error.kind() == ApiError::Kind::Fault,
+                   QStringLiteral("not a fault: %1; reply: %2").arg(error.description(), fuzz::shown(*reply)));
         return 0;
     }
 
@@ -57,32 +58,55 @@
         written.append({note, order});
     }
     model.setNotes(written);
-    FUZZ_CHECK(model.rowCount() == notes.size(), QString::number(model.rowCount()));
+    FUZZ_CHECK(model.rowCount() == notes.size(),
+               QStringLiteral("%1 rows for %2 notes").arg(model.rowCount()).arg(notes.size()));
 
     for (int row = 0; row < model.rowCount(); ++row) {
         const QJsonObject &note = notes.at(row);
         const QModelIndex index = model.index(row);
         const auto value = [&](GuestbookNoteModel::Role role) { return model.data(index, role); };
-        FUZZ_CHECK(value(GuestbookNoteModel::NoteIdRole).toLongLong()
-                       == social::idOf(note, QStringLiteral("id")).value_or(0),
-                   fuzz::shown(note));
+        // What a broken promise prints: the row and the part of its card, the
+        // model's value, the value the note asks for, and the note.
+        const auto broken = [&](const QString &part, const QJsonValue &given, const QJsonValue &wanted) {
+            return QStringLiteral("row %1, %2: the model gives %3, the note asks for %4; note: %5")
+                .arg(QString::number(row), part, fuzz::shown(given), fuzz::shown(wanted), fuzz::shown(note));
+        };
+        const qint64 noteId = value(GuestbookNoteModel::NoteIdRole).toLongLong();
+        const qint64 wantedId = social::idOf(note, QStringLiteral("id")).value_or(0);
+        FUZZ_CHECK(noteId == wantedId, broken(QStringLiteral("note id"), noteId, wantedId));
         const QStringList urls = value(GuestbookNoteModel::ImageUrlsRole).toStringList();
-        FUZZ_CHECK(urls.size() == guestbook::imagePaths(note).size(), fuzz::shown(note));
-        FUZZ_CHECK(value(GuestbookNoteModel::TileSizeRole).toInt()
-                       == guestbook::tileSize(guestbook::imageLayout(urls.size())),
-                   fuzz::shown(note));
+        const QStringList paths = guestbook::imagePaths(note);
+        FUZZ_CHECK(urls.size() == paths.size(),
+                   broken(QStringLiteral("pictures"), QJsonArray::fromStringList(urls),
+                          QJsonArray::fromStringList(paths)));
+        const int tile = value(GuestbookNoteModel::TileSizeRole).toInt();
+        const int wantedTile = guestbook::tileSize(guestbook::imageLayout(urls.size()));
+        FUZZ_CHECK(tile == wantedTile, broken(QStringLiteral("tile size"), tile, wantedTile));
         const QVariantList reactions = value(GuestbookNoteModel::ReactionsRole).toList();
-        FUZZ_CHECK(reactions.size() == note.value(u"reactions").toObject().size(), fuzz::shown(note));
-        for (const QVariant &chip : reactions)
-            FUZZ_CHECK(
-                note.value(u"reactions").toObject().contains(chip.toMap().value(QStringLiteral("type")).toString()),
-                fuzz::shown(note));
+        const QJsonObject wantedReactions = note.value(u"reactions").toObject();
+        FUZZ_CHECK(reactions.size() == wantedReactions.size(),
+                   broken(QStringLiteral("reactions"), QJsonArray::fromVariantList(reactions), wantedReactions));
+        for (const QVariant &chip : reactions) {
+            const QString type = chip.toMap().value(QStringLiteral("type")).toString();
+            FUZZ_CHECK(wantedReactions.contains(type),
+                       broken(QStringLiteral("reaction type"), type,
+                              QJsonArray::fromStringList(wantedReactions.keys())));
+        }
         const QVariantList replies = value(GuestbookNoteModel::RepliesRole).toList();
-        FUZZ_CHECK(replies.size() == note.value(u"replies").toArray().size(), fuzz::shown(note));
+        const QJsonArray wantedReplies = note.value(u"replies").toArray();
+        FUZZ_CHECK(replies.size() == wantedReplies.size(),
+                   broken(QStringLiteral("replies"), QJsonArray::fromVariantList(replies), wantedReplies));
         const QString action = value(GuestbookNoteModel::MenuActionRole).toString();
-        FUZZ_CHECK(action == guestbook::noteMenuAction(note, ok ? std::optional(id) : std::nullopt), fuzz::shown(note));
-        FUZZ_CHECK(value(GuestbookNoteModel::MenuLabelRole).toString() == guestbook::noteMenuLabel(action), action);
-        FUZZ_CHECK(value(GuestbookNoteModel::ColorRole).value<QColor>().isValid(), fuzz::shown(note));
+        const QString wantedAction = guestbook::noteMenuAction(note, ok ? std::optional(id) : std::nullopt);
+        FUZZ_CHECK(action == wantedAction,
+                   broken(ok ? QStringLiteral("menu for user %1").arg(id) : QStringLiteral("menu for no user"),
+                          action, wantedAction));
+        const QString label = value(GuestbookNoteModel::MenuLabelRole).toString();
+        const QString wantedLabel = guestbook::noteMenuLabel(action);
+        FUZZ_CHECK(label == wantedLabel,
+                   broken(QStringLiteral("label of menu action %1").arg(action), label, wantedLabel));
+        FUZZ_CHECK(value(GuestbookNoteModel::ColorRole).value<QColor>().isValid(),
+                   broken(QStringLiteral("colour"), QStringLiteral("no valid colour"), note.value(u"bg_color")));
         // The rest is read as the card reads it; the rules' own harness checks them.
         for (const GuestbookNoteModel::Role role :
              {GuestbookNoteModel::AuthorRole, GuestbookNoteModel::ContentRole, GuestbookNoteModel::TimeLabelRole,
